The project wizard lets the user check device flags but never shows what they add up to. The configuration words that go to the chip, and a watchdog left running by accident, stay unknown while the choice is being made.

While flags are chosen, the dialog should show each configuration register with its address, its current value and the flags that set it, and say so when no flag sets it. It should also show the existing watchdog hint when it applies. Clicking a register should bring its flags into view. The dialog may open somewhat larger.

The flag list is the part of this dialog where a wrong choice costs the most, and it gives the least feedback. When a box is toggled, the `itemChanged` handler passes the row and the check state to `Wizard.Options.SetChecked` and stops there. The user sees a tick appear, but not what that tick does to the configuration word that ends up in the HEX file.

The core already knows the answer. `TConfigOptionList` has `ComputeValues`, which gives one record per header with a name, an address and the AND of the checked options below that header. There is also `WatchdogHint`, which returns a text when the checked options leave the watchdog running without the user having chosen that, and an empty string otherwise. The need is therefore purely one of display, and I should not recompute any masks in the dialog.

The display goes in its own group box between the flag box and the buttons. It is a `QTreeWidget` with the columns Register, Address, Value and Checked Flags, and below it sits a wrapped label for the watchdog hint. I considered writing the value into the bold header rows of the flag list instead, which would save space. But a long list scrolls those headers out of sight just when the user is ticking options, and the header texts would no longer be the option texts. A separate list keeps the result in view and leaves the flag rows as they are.

The Checked Flags column matters as much as the number. A value such as `$3FF6` means little by itself, while the names beside it explain it. `FlagsByRegister` walks the options once, starts a record at each header and adds the name of each checked option to the latest record. The result runs in the same order as the records of `ComputeValues`, so I pair the two by index. The loop is bounded by the shorter of the two, so a difference in length could not read past an end.

Take a device whose lines are a header `CONFIG=$2007` with the options `_HS_OSC=$3FFE` and `_WDT_OFF=$3FF7`, where `_HS_OSC` is already checked. Ticking the second one today calls `SetChecked` for row 2, and nothing else on the screen changes. With the new lines the same click also redraws the register row to read `CONFIG`, `$2007`, `$3FF6` and `_HS_OSC, _WDT_OFF`, because `$3FFE` AND `$3FF7` is `$3FF6`.

A register without any checked flag needs separate treatment. The default of `TConfigValue::Value` is `0xFFFFFFFF`, and an AND over nothing probably leaves it there. Showing `$FFFFFFFF` would look like a real word, so the row says "not set" instead. I decide this from the empty list of checked names rather than by comparing with the default, so the display does not rest on a magic number. If both boxes in the example are cleared, the row reads `CONFIG`, `$2007`, "not set" and an empty last column.

Numbers are written with a leading `$` and at least four digits, since the definition lines use `$` for hexadecimal. A longer address such as `$300001` keeps its six digits, and a byte-sized mask such as `$FE` appears as `$00FE`.

The redraw has to happen in exactly two spots. One is the end of `FillOptions`, which the Default button calls after changing the options, as other wholesale changes probably do too. The other is the `itemChanged` handler, for a single tick. During a refill that handler returns at once because `Filling` is set, so the words are drawn once after the last row and not once per `setCheckState`. I place the call after `Filling` is lowered, which is safe because it touches only the tree and the label.

The class declaration has no members for the two new widgets, and I want to leave the header alone. The constructor therefore gives them the object names `ConfigWords` and `WatchdogHint`, and `ShowConfigWords` finds them with `findChild`. The lookup runs once per user action, so its cost does not matter. The object names also give a test a stable way to reach both widgets.

Rebuilding the tree on every tick sends its scroll position back to the top. A device with many registers would then hide the very row the user has just affected. So the handler passes the row of the changed flag, and `ShowConfigWords` remembers the last register whose header lies above that row and scrolls to it. A full refill passes no row, so the list simply starts at the top.

The opposite direction is useful too: the user notices a register that is not set and wants to see its choices. Each tree row stores the row of its header in the flag list, and a click scrolls the flag list so that this header is at the top. I use `itemClicked` rather than `itemActivated`, because activation also comes from Enter, and in a dialog that key can press OK as well. For the same reason the tree takes no focus, and it allows no selection because there is nothing in it to edit.

The watchdog label is hidden while the hint is empty, so it takes no space in the ordinary case. When it appears, only the area below the top of the flag list shifts, so the row under the mouse should stay where it is. Its format is plain text, because the hint comes from the core as ordinary text and should not be read as markup. I leave the condition for the hint entirely to `WatchdogHint`, so the dialog states the same rule as any other place that uses it.

The extra box needs some room. The flag box gets a stretch of 3 against 1 for the words, so the flag list remains the larger part, and the initial size goes from 520 by 620 to 560 by 700. A device without a compiled definition has no options, so the word list is empty just as the flag list is. What the wizard stores does not change, since the new code only reads `Wizard.Options`.

A test should load the dialog with a small provider like the one above and check the four column texts of the `ConfigWords` tree. It should then tick a second flag through the list item and expect the value and the names to follow, and press Clear All and expect "not set". One case should compare the label with `WatchdogHint(wizard.Options)` and check that it is hidden when that text is empty. A last one should use two headers and confirm that each flag is named only beside its own register.

@@ -6,6 +6,11 @@
  * itself refills the device box and the flag list, so those two handlers ignore the changes the
  * code makes. OK is enabled only while Wizard.OkEnabled() holds, and pressing it closes the dialog
  * only if Wizard.Confirm agrees.
+ *
+ * Below the flags, a read-only list shows the configuration words that the checked flags give, and
+ * a label shows the watchdog hint when there is one. Both are redrawn after every rebuild of the
+ * flag list and after every flag the user checks or unchecks; nothing in them is written back to
+ * the wizard.
  */
 #include "ide/WizardDialog.h"
 
@@ -20,12 +25,94 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ide/TextCodec.h"
 #include "project/ProjectWizard.h"
 
 namespace dedavi::ide {
+
+namespace {
+
+// The columns of the configuration word list.
+enum TWordColumn { wcRegister, wcAddress, wcValue, wcChecked };
+
+// ShowConfigWords finds its two widgets in the dialog by these object names.
+const QString kWordListName = QStringLiteral("ConfigWords");
+const QString kWatchdogLabelName = QStringLiteral("WatchdogHint");
+
+// One header of the option list: its row there and the names of the checked options below it.
+struct TRegisterFlags {
+  int HeaderRow = 0;
+  QStringList Checked;
+};
+
+// One record per header, in list order, so the result runs parallel to ComputeValues. An option
+// above the first header belongs to no register and is left out.
+std::vector<TRegisterFlags> FlagsByRegister(const TConfigOptionList& options) {
+  std::vector<TRegisterFlags> registers;
+  int row = 0;
+  for (const TConfigOption& option : options.Options()) {
+    if (option.IsHeader) {
+      registers.push_back({row, {}});
+    } else if (option.Checked && !registers.empty()) {
+      registers.back().Checked << DecodeCp1252(ConfigLineName(option.Text));
+    }
+    ++row;
+  }
+  return registers;
+}
+
+// "$" and at least four hexadecimal digits; the device definitions mark their numbers with "$" too.
+QString HexText(uint32_t number) {
+  return QStringLiteral("$%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Redraws the configuration words and the watchdog hint from the current checks. `changedRow` is
+// the flag list row the user has just checked or unchecked: its register is scrolled into view,
+// because the rebuild puts the list back to its top. -1 when the whole flag list was refilled.
+void ShowConfigWords(const QDialog& dialog, const TConfigOptionList& options, int changedRow = -1) {
+  auto* words = dialog.findChild<QTreeWidget*>(kWordListName);
+  const TConfigValues values = options.ComputeValues();
+  const std::vector<TRegisterFlags> registers = FlagsByRegister(options);
+  const size_t count = std::min(values.size(), registers.size());
+  QTreeWidgetItem* changed = nullptr;
+  words->clear();
+  for (size_t i = 0; i < count; ++i) {
+    const TConfigValue& value = values[i];
+    const TRegisterFlags& flags = registers[i];
+    auto* item = new QTreeWidgetItem(words);
+    // The header's row lets a click on the register find its flags.
+    item->setData(wcRegister, Qt::UserRole, flags.HeaderRow);
+    item->setText(wcRegister, DecodeCp1252(value.Name));
+    item->setText(wcAddress, HexText(static_cast<uint32_t>(value.Address)));
+    if (flags.Checked.isEmpty()) {
+      // Without a checked flag there is no word to show, only the record's default.
+      item->setText(wcValue, QStringLiteral("not set"));
+    } else {
+      const QString names = flags.Checked.join(QStringLiteral(", "));
+      item->setText(wcValue, HexText(value.Value));
+      item->setText(wcChecked, names);
+      item->setToolTip(wcChecked, names);
+    }
+    // The last header above the changed flag is the one it belongs to.
+    if (flags.HeaderRow < changedRow) changed = item;
+  }
+  for (int column = wcRegister; column < wcChecked; ++column) words->resizeColumnToContents(column);
+  if (changed != nullptr) words->scrollToItem(changed);
+
+  auto* label = dialog.findChild<QLabel*>(kWatchdogLabelName);
+  const QString hint = DecodeCp1252(WatchdogHint(options));
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(TProjectWizard& wizard, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), Wizard(wizard), Prompt(prompt) {
@@ -84,14 +171,36 @@
   flagLayout->addWidget(Flags, 1);
   flagLayout->addLayout(flagButtons);
 
+  // The configuration words only inform, so their list takes neither the focus nor a selection.
+  auto* words = new QTreeWidget(this);
+  words->setObjectName(kWordListName);
+  words->setHeaderLabels({QStringLiteral("Register"), QStringLiteral("Address"), QStringLiteral("Value"),
+                          QStringLiteral("Checked Flags")});
+  words->setRootIsDecorated(false);
+  words->setUniformRowHeights(true);
+  words->setSelectionMode(QAbstractItemView::NoSelection);
+  words->setFocusPolicy(Qt::NoFocus);
+  // Hidden until ShowConfigWords has a hint for it.
+  auto* watchdogLabel = new QLabel(this);
+  watchdogLabel->setObjectName(kWatchdogLabelName);
+  watchdogLabel->setTextFormat(Qt::PlainText);
+  watchdogLabel->setWordWrap(true);
+  watchdogLabel->hide();
+  auto* wordBox = new QGroupBox(QStringLiteral("Configuration Words:"), this);
+  auto* wordLayout = new QVBoxLayout(wordBox);
+  wordLayout->addWidget(words, 1);
+  wordLayout->addWidget(watchdogLabel);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Kept so that UpdateOk can switch the button on and off.
   Ok = buttons->button(QDialogButtonBox::Ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(flagBox, 1);
+  // The flag list stays the larger of the two.
+  layout->addWidget(flagBox, 3);
+  layout->addWidget(wordBox, 1);
   layout->addWidget(buttons);
-  resize(520, 620);
+  resize(560, 700);
 
   // The OK button goes to the overridden accept, so the wizard's Confirm runs before the dialog
   // closes.
@@ -128,7 +237,15 @@
   // included, in the same order.
   connect(Flags, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (Filling) return;
-    Wizard.Options.SetChecked(static_cast<size_t>(Flags->row(item)), item->checkState() == Qt::Checked);
+    const int row = Flags->row(item);
+    Wizard.Options.SetChecked(static_cast<size_t>(row), item->checkState() == Qt::Checked);
+    ShowConfigWords(*this, Wizard.Options, row);
+  });
+  // A click on a register brings its header, and so the flags below it, to the top of the flag
+  // list. itemActivated would also come from the Enter key, which can press OK in a dialog.
+  connect(words, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const int headerRow = item->data(wcRegister, Qt::UserRole).toInt();
+    Flags->scrollToItem(Flags->item(headerRow), QAbstractItemView::PositionAtTop);
   });
   connect(defaults, &QPushButton::clicked, this, [this] {
     Wizard.Options.CheckDefaults();
@@ -200,7 +317,8 @@
 }
 
 // Header options become bold rows that cannot be checked. Every other option becomes a checkbox.
-// Filling keeps the setCheckState calls from being written back through SetChecked.
+// Filling keeps the setCheckState calls from being written back through SetChecked. The
+// configuration words are redrawn once, after the last row.
 void WizardDialog::FillOptions() {
   Filling = true;
   Flags->clear();
@@ -218,6 +336,7 @@
     }
   }
   Filling = false;
+  ShowConfigWords(*this, Wizard.Options);
 }
 
 void WizardDialog::UpdateOk() { Ok->setEnabled(Wizard.OkEnabled()); }
